The type icons look blocky on scaled displays. All six are painted onto a 16 x 16 pixmap whatever the screen's device pixel ratio, so at 200% Qt has to stretch each one next to text that is sharp. I want the icons painted with enough device pixels for the highest ratio among the connected screens when they are made, with clean edges and outlines that still meet their fills. They must still occupy 16 x 16 logical pixels, though above 100% the pixmaps will report a larger size in device pixels. At 100% the result must not change.

The cause is in `canvas()`. It creates `QPixmap p(16, 16)`, fills it with transparency and returns it, and every draw function starts from that. Nothing there asks for a device pixel ratio, so each pixmap keeps the default ratio of 1 and holds exactly 256 pixels.

On a screen with a ratio of 2, the browser's call `p->drawPixmap(r.left() + 2, r.top(), m_icons.icon(letter))` places a pixmap that is 16 logical pixels wide onto 32 device pixels. Qt has to enlarge it, and each painted pixel becomes a block of 2 x 2. The drawing code is all vector shapes, so the detail is lost only because the canvas is too small.

The remedy is to give the canvas `16 * ratio` device pixels on each side and to set the same ratio on the pixmap. QPainter then scales its coordinates by that ratio, so the numbers in the draw functions keep their meaning as logical pixels. Because `drawPixmap` with a point divides the pixmap's size by its ratio, the icon still covers 16 x 16 logical pixels in the list, and the caller's code needs no change.

Two values show the difference. At a ratio of 2, the present code returns a 16 x 16 pixmap with ratio 1, while the new code returns a 32 x 32 pixmap with ratio 2, which maps one to one onto the screen. At a ratio of 1.25, the new pixmap is 20 x 20. Where the product is not whole, as with 1.1, I round 17.6 up to 18, because rounding down could cut a strip off the right and bottom edges.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The constructor of `TTypeIcons` has no window or screen to ask, and `icon()` returns a reference to a single stored pixmap, so one size has to serve. Painting for the sharpest screen means that a mixed setup shrinks the icon on the coarser screen, which loses less than enlarging it on the finer one. I also hold the ratio at 1 or above, so an unusual scale factor below 1 does not produce a canvas smaller than the present one.

I considered a QIcon holding several sizes, or repainting when a window moves between screens. Both would need a different interface from a reference to a stored QPixmap, and the browser relies on that interface today. The cost of my choice is that a sharper screen connected after the icons are made does not refresh them until a new `TTypeIcons` is built. I accept that, since the icons are made once per window.

The set-up is repeated at the head of each draw function, and each one also returns its own pixmap. If the ratio logic only went into `canvas()`, the render hints would still have to be set in every function, after its painter exists. I prefer to turn the functions into plain `void` functions that take a `QPainter&`, and to let one `render()` function create the pixmap, configure the painter, run the drawing and return the result. The constructor then passes each draw function to `render()`, and the order of the six members stays as it is.

Extra pixels alone do not give clean edges. Most of the functions draw without antialiasing, so the sun in `drawPicture` and the strokes of the root sign in `drawFormula` would still show steps, only finer ones. I therefore switch antialiasing on in `render()` when the ratio is above 1. At a ratio of 1 the hint stays off, and `drawSound` still turns it on for itself, so the sound icon is smooth at every ratio, as it is now.

Antialiasing raises a subtler problem with outlines. Without it, a one-pixel pen on an integer coordinate fills the pixel to the right of and below that coordinate, which is why the comment in `drawPicture` says that a 13 x 11 rectangle covers 14 x 12 pixels. With antialiasing, the stroke is centred on the coordinate, so half of it falls on either side. Fills without a pen do not move, so outlines and fills drift apart by half a logical pixel.

The picture icon shows this concretely. Its frame is `drawRect(1, 2, 13, 11)`, so the bottom line lies at y = 13, and the hills are a filled polygon whose base is also at y = 13. At a ratio of 1 the line fills the row from 13 to 14, and the hills end just above it. At a ratio of 2 without correction, the line would run from 12.5 to 13.5, and the hills, which are painted later, would cover its upper half. Moving the frame by 0.5 in each direction puts the line back between 13 and 14.

That is the purpose of `alignOutline()`. It moves the painter by half a logical pixel, but only if antialiasing is on, since the aliased rule already puts the stroke in the right place. In `drawPicture` and `drawUnknown` I surround the frame with `save()` and `restore()`, so that the fills and the question mark keep their own positions. The code after `restore()` sets its own pen, and the fills set their own brush, so nothing depends on the state that is dropped. `drawText` can shift as a whole, because its page and its text lines are all drawn with a pen.

The other three functions need no shift. `drawSound` is already laid out for antialiasing with fractional coordinates. `drawMovie` works without a pen, and its integer rectangles land exactly on device pixels at whole ratios. `drawFormula` consists only of strokes, so it has no fill to line up with. At fractional ratios such as 1.25, some straight edges turn slightly soft, which I find better than lines of uneven thickness.

The one thing a caller can notice is that `width()` and `size()` of a pixmap count device pixels, so above 100% they return more than 16. The browser and the window test both pass the pixmap to `drawPixmap` with only a position, so they are unaffected. Any other caller of `picture()` or `unknown()` that does arithmetic with `width()` still has to be checked, and should divide by the pixmap's ratio.

A test should pin down that at a ratio of 1 every icon is 16 x 16 with the same pixels as today. The new path is the same there: the canvas has 16 pixels a side, the antialiasing hint is off and `alignOutline()` does nothing. A second test could run with `QT_SCALE_FACTOR` set to 2 and expect 32 x 32 pixmaps with a ratio of 2. In the picture icon it should also find the frame's colour in device rows 26 and 27 beneath the hills, because that check fails if the half-pixel shift is lost.

@@ -1,57 +1,86 @@
 /*
- * Paints six small icons in code and hands them out by type letter. Each draw function starts from
- * a transparent canvas and layers shapes with QPainter, later shapes covering earlier ones. The
- * constructor runs them all once and keeps the pixmaps, so a lookup is a switch that returns a
- * reference. As they are QPixmaps, the application object must exist before a TTypeIcons is built.
+ * Paints six small icons in code and hands them out by type letter. Each draw function layers
+ * shapes on the painter it is given, later shapes covering earlier ones. Its coordinates are
+ * logical pixels on a 16 x 16 square; render() supplies a transparent pixmap with as many device
+ * pixels as the sharpest screen needs. The constructor runs them all once and keeps the pixmaps,
+ * so a lookup is a switch that returns a reference. As they are QPixmaps and depend on the screens,
+ * the application object must exist before a TTypeIcons is built.
  */
 #include "TypeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
+// The side of an icon in logical pixels.
+const int kSide = 16;
+
+// The highest device pixel ratio among the screens, but at least 1. An icon is a single pixmap, so
+// it is painted for the sharpest screen; the others scale it down.
+qreal iconRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Runs a draw function on a new pixmap and returns the result.
 // Icons are drawn on a transparent ground, so the list's own background shows
 // through as the window colour did.
-QPixmap canvas() {
-    QPixmap p(16, 16);
+QPixmap render(void (*draw)(QPainter&)) {
+    const qreal ratio = iconRatio();
+    // Rounded up, so that a fractional ratio never cuts off the right and bottom edges.
+    const int side = qCeil(kSide * ratio);
+    QPixmap p(side, side);
+    // From here on the painter scales logical pixels to device pixels by itself.
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it must be filled before anything is painted.
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    // At a ratio of 1 the shapes are laid out for hard pixel edges; above it they gain from
+    // smoothing.
+    g.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    draw(g);
     return p;
 }
 
-QPixmap drawPicture() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+// Without antialiasing a one-pixel pen fills the pixel right of and below its coordinate; with it
+// the stroke is centred on the coordinate. Half a pixel puts the stroke back in the same place, so
+// that outlines still meet the shapes filled without a pen.
+void alignOutline(QPainter& g) {
+    if (g.testRenderHint(QPainter::Antialiasing)) g.translate(0.5, 0.5);
+}
+
+void drawPicture(QPainter& g) {
+    g.save();
+    alignOutline(g);
     g.setPen(QColor(0x40, 0x40, 0x40));
     g.setBrush(QColor(0x9c, 0xd0, 0xf8));
     // With a one-pixel pen the outline adds a pixel to each dimension: 13 x 11 covers 14 x 12
-    // pixels.
+    // logical pixels.
     g.drawRect(1, 2, 13, 11);
+    g.restore();
     // Without a pen the hills and the sun are filled shapes with no outline.
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x3a, 0x9a, 0x3a));
     g.drawPolygon(QPolygon({QPoint(2, 13), QPoint(6, 7), QPoint(9, 11), QPoint(11, 9), QPoint(14, 13)}));
     g.setBrush(QColor(0xf8, 0xd0, 0x20));
     g.drawEllipse(QPoint(11, 5), 2, 2);
-    return p;
 }
 
-QPixmap drawText() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+void drawText(QPainter& g) {
+    // The page and its lines are all drawn with a pen, so the whole icon moves together.
+    alignOutline(g);
     g.setPen(QColor(0x40, 0x40, 0x40));
     g.setBrush(Qt::white);
     g.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     g.setPen(QColor(0x20, 0x20, 0x90));
     // Gives four lines of text, at y = 5, 7, 9 and 11.
     for (int y = 5; y <= 12; y += 2) g.drawLine(5, y, 11, y);
-    return p;
 }
 
-QPixmap drawSound() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+void drawSound(QPainter& g) {
+    // The slanted beam and the oval heads need smoothing at every ratio.
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x20, 0x20, 0x20));
@@ -62,12 +91,9 @@
     g.drawLine(QPointF(13.5, 10), QPointF(13.5, 1));
     g.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     g.drawLine(QPointF(6.5, 3), QPointF(13.5, 1));
-    return p;
 }
 
-QPixmap drawMovie() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+void drawMovie(QPainter& g) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x30, 0x30, 0x30));
     g.drawRect(1, 2, 14, 12);
@@ -79,12 +105,9 @@
     }
     g.setBrush(QColor(0x60, 0xa0, 0xe0));
     g.drawRect(3, 5, 10, 6);
-    return p;
 }
 
-QPixmap drawFormula() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+void drawFormula(QPainter& g) {
     g.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5));
     // A root sign over x.
     g.drawLine(QPointF(1, 9), QPointF(3, 8));
@@ -94,18 +117,18 @@
     g.setPen(QPen(QColor(0x10, 0x10, 0x80), 1.5));
     g.drawLine(QPointF(9, 6), QPointF(14, 13));
     g.drawLine(QPointF(14, 6), QPointF(9, 13));
-    return p;
 }
 
-QPixmap drawUnknown() {
-    QPixmap p = canvas();
-    QPainter g(&p);
+void drawUnknown(QPainter& g) {
+    g.save();
+    alignOutline(g);
     g.setPen(QColor(0x60, 0x60, 0x60));
     g.setBrush(QColor(0xe0, 0xe0, 0xe0));
     g.drawRect(2, 1, 11, 13);
+    g.restore();
     QFont f;
-    // A size in pixels keeps the glyph fitting the 16-pixel canvas whatever the screen's
-    // resolution.
+    // A size in logical pixels keeps the glyph fitting the 16 x 16 square whatever the screen's
+    // resolution; the painter scales it with the shapes.
     f.setPixelSize(11);
     f.setBold(true);
     g.setFont(f);
@@ -113,14 +136,13 @@
     // One pixel larger each way than the rectangle above, to centre the mark in the box including
     // its outline.
     g.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, QStringLiteral("?"));
-    return p;
 }
 
 }  // namespace
 
 TTypeIcons::TTypeIcons()
-    : m_pic(drawPicture()), m_text(drawText()), m_snd(drawSound()), m_movie(drawMovie()),
-      m_formula(drawFormula()), m_unknown(drawUnknown()) {}
+    : m_pic(render(drawPicture)), m_text(render(drawText)), m_snd(render(drawSound)),
+      m_movie(render(drawMovie)), m_formula(render(drawFormula)), m_unknown(render(drawUnknown)) {}
 
 // The reference points into this object and is valid only as long as it lives.
 const QPixmap& TTypeIcons::icon(QChar letter) const {
